The upgrade table tests join every recorded listing with a carriage return and line feed, and no recorded listing ends with a break. Bare line feeds get one separate test, so most layouts are checked in a single form. Rows are also pinned for an empty name or id, but not for an empty available version, which a record must never hold. Please check every recorded listing with both kinds of break, with and without one at the end. Also cover missing available versions, rows that stop at the available version, a narrow table on its own, a French second table, and leading blank lines ending in CRLF.

The WingetTable suite has one parameterised test, GivesTheRowsThatFit. It joins the lines of a TableCase with "\r\n", hands the text to _parseWingetUpgradeTable and compares the result with the expected records. The comment in that test says that breaks go only between lines, so the last line always ends bare. Every recorded layout is therefore checked in exactly one textual form, although the shape of the breaks has nothing to do with what a case is about.

Bare line feeds are left to a separate test, AcceptsLineFeedsAloneAndLeadingBlanks, which works on a single English output. That shows that the parser can read line feeds, but not that it does so for a French header, for a spinner that carries its own carriage returns, or for a text with no table in it. A regression in how lines are cut could pass that one test and still break another layout.

The second gap concerns the rows. The comment above the suite says that an empty current version is kept and that an empty name or id drops the row. It says nothing about the available version. Yet the documentation of AppUpdateInfo promises that name, id and availableVersion are never empty in a record the listing gives, and only currentVersion may be. One of the three promised fields thus has no stated case, and it is the one that makes a record an upgrade at all.

For the breaks, I prefer more tests on the existing fixture to a second parameter. Combining TableCase with a kind of break would change the parameter type, the name generator and the names of the existing tests, and it would wrap the whole list of cases in another call. Further TEST_P bodies on WingetTable run over the same list for free, keep GivesTheRowsThatFit under its present name, and say in their own names what differs.

The joining moves into a small static helper on the fixture, joined, which takes the break as an argument. The explanation about the last line and the empty list moves with it, because it holds for both breaks. Two constants, kCrLf and kLf, name the breaks, so that the tests read as statements about the output and do not repeat escape sequences.

GivesTheSameRowsFromLineFeedsAlone joins with kLf. Carriage returns that belong to a line's own text stay where they are, since only the separator changes. The expected records are the ones the case already holds, so there is no second set of expectations to keep in step. GivesTheSameRowsWithABreakAtTheEnd adds the matching break after the last line, once for each kind. I put a short label on both comparisons there, because the records alone would not show which kind of break failed.

Take the OneResult case, which has four lines: a header, a rule, one row and a footer. Under the present test the parser sees one text with three "\r\n" pairs and nothing after the footer. With the new tests it also sees three line feeds, then the CRLF text with a fourth pair at the end, then the line feed text with a fourth line feed. All four texts must give the one record. For the case named Nothing, the joined text is empty, and with a final break it is only that break, which must give no record.

For the missing available version I want two layouts, because the blank cell sits in different places. With a source column, the blank is followed by "winget", and a careless reader could take that word for the version. Without a source column, the row simply ends in blanks. In both layouts the row for Vendor.NoOffer has the current version 1.0 and no available one, so it must give nothing, while the complete Vendor.Tool row before it gives its record. I place the complete row first so that these cases say nothing about whether a table goes on after a dropped row.

The opposite boundary deserves a case too. The comment already explains that a row which ends before column 76 must be dropped, because Available starts there. Nothing in that comment covers a row that ends just past that point. The row for Vendor.Tool with the available version "2", trimmed, is 32 + 30 + 14 + 1 = 77 characters long. Its only available character is at index 76, so it has to be kept. An off-by-one in a length check would lose it, and a longer version number would probably not reveal that.

Two more cases concern the narrow table, whose columns start at 0, 12, 28, 37 and 48. In the first, that table comes directly after its introducing sentence, with no wide table before it, which shows that its offsets do not depend on an earlier header. In the second, both tables have French headers. The narrow row is then 48 + 6 = 54 characters long, so offsets kept from the wide header would drop it, and the resulting list would lack the record for Vendor.Other.

I considered adding a French introducing sentence to that second case. A long sentence can reach past column 76, and what separates it from a row is a matter for the parser. I would be guessing at winget's wording as well as at that rule, so the case uses only a short French footer of the form that the recorded cases probably already contain. It still pins what matters here, which is that a French header starts a second table with its own columns.

Leading blank lines are currently pinned with line feeds only. With "\r\n", each of them is a lone carriage return when the text is cut at line feeds. That is worth its own check, because the spinner also uses carriage returns to redraw a line. The new test puts two such breaks before the header and one after the row, and it expects the single record of the made-up package. The existing line feed test stays as it is.

The new rows use a made-up vendor and plain version numbers. A shared row, kTool, and its record, kToolRecord, serve the complete rows in the wide layout, which keeps the cases short. Every cell is shorter than its column, so a blank remains before the next one and the padding keeps its meaning. The narrow rows spell out their widths in place.

Three comments have to follow. The one at the top should mention empty cells and both kinds of break. The description before PrintTo says that one test joins the lines and that a separate one covers bare line feeds, which would no longer be the whole story. The comment above the suite needs the rule for the available version and the arithmetic of the 77-character row. Production code does not change, and each expectation rests on the documented promises or on behaviour that the present cases already require. The one thing to confirm by running the suite is that the parser meets them in these new combinations.

@@ -1,5 +1,6 @@
 // winget's upgrade table cut apart from its raw lines: English and French layouts, the lines around
-// the table, cells cut short, and outputs that hold no table at all.
+// the table, cells cut short or left empty, both kinds of line break, and outputs that hold no table
+// at all.
 #include "app/services/boost/app_updates.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,10 @@
 namespace vantrel {
 // Builds text shaped like winget's upgrade table and checks the records that
 // BS::_parseWingetUpgradeTable cuts from it. The line() helper pads cells into headers and rows,
-// each TableCase pairs a list of such lines with the records expected, and the WingetTable test
-// joins the lines and compares. A separate test covers bare line feeds and blank lines before the
-// header. GoogleTest calls PrintTo to show a record readably when a comparison fails; it looks the
+// each TableCase pairs a list of such lines with the records expected, and the WingetTable tests
+// join the lines with each kind of break, with and without one at the end, and compare. Separate
+// tests cover blank lines before the header, again with each kind of break.
+// GoogleTest calls PrintTo to show a record readably when a comparison fails; it looks the
 // function up through the argument's namespace, so it stays in vantrel, outside the testing
 // namespace.
 void PrintTo(const AppUpdateInfo& u, std::ostream* os) {
@@ -77,14 +79,37 @@
     QList<AppUpdateInfo> expected;
 };
 
-class WingetTable : public ::testing::TestWithParam<TableCase> {};
+// The two kinds of line break a listing may come with.
+const QString kCrLf = QStringLiteral("\r\n");
+const QString kLf = QStringLiteral("\n");
+
+class WingetTable : public ::testing::TestWithParam<TableCase> {
+protected:
+    // The case's lines as one output. Breaks go only between lines, so the last line ends without
+    // one, and an empty list gives an empty output.
+    static QString joined(const QString& lineBreak) { return GetParam().lines.join(lineBreak); }
+};
 
 TEST_P(WingetTable, GivesTheRowsThatFit) {
-    // Breaks go only between lines, so the last line ends without one, and an empty list gives an
-    // empty output.
-    const QString output = GetParam().lines.join(QStringLiteral("\r\n"));
-    EXPECT_EQ(BS::_parseWingetUpgradeTable(output), GetParam().expected);
-}
+    EXPECT_EQ(BS::_parseWingetUpgradeTable(joined(kCrLf)), GetParam().expected);
+}
+
+TEST_P(WingetTable, GivesTheSameRowsFromLineFeedsAlone) {
+    // Only the breaks differ: carriage returns inside a line, such as the spinner's, stay.
+    EXPECT_EQ(BS::_parseWingetUpgradeTable(joined(kLf)), GetParam().expected);
+}
+
+TEST_P(WingetTable, GivesTheSameRowsWithABreakAtTheEnd) {
+    // The break leaves an empty last line after whatever the case ends with: a row, a footer or a
+    // text that is no table.
+    EXPECT_EQ(BS::_parseWingetUpgradeTable(joined(kCrLf) + kCrLf), GetParam().expected) << "CRLF";
+    EXPECT_EQ(BS::_parseWingetUpgradeTable(joined(kLf) + kLf), GetParam().expected) << "LF";
+}
+
+// A made-up package in the wide layout, for the cases where only the layout matters.
+const QString kTool = line({"Tool", "Vendor.Tool", "1.0", "2.0", "winget"}, kWide);
+const AppUpdateInfo kToolRecord{QStringLiteral("Tool"), QStringLiteral("Vendor.Tool"),
+                                QStringLiteral("1.0"), QStringLiteral("2.0")};
 
 // The spinner winget draws while it reads its sources, redrawn in place on one line.
 const QString kSpinner = QStringLiteral("   - \r   \\ \r   | \r   / \r");
@@ -93,7 +118,9 @@
 // 3), before Available starts at 76, and must be dropped. The second table's columns start at 0,
 // 12, 28, 37 and 48; its Discord row is 54 characters long, so the first table's offsets would
 // lose it. The English note on unknown versions runs past column 76, so length alone cannot tell
-// it from a row. An empty current version is kept, while an empty name or id drops the row.
+// it from a row. An empty current version is kept, while an empty name, id or available version
+// drops the row. The row that ends in its Available cell is 77 characters long (32 + 30 + 14 + 1):
+// it reaches one character into that column, and must be kept.
 INSTANTIATE_TEST_SUITE_P(
     Recorded, WingetTable,
     ::testing::Values(
@@ -158,6 +185,39 @@
                   {kFirefoxRecord,
                    {QStringLiteral("Discord"), QStringLiteral("Discord.Discord"), QStringLiteral("1.0.90"),
                     QStringLiteral("1.0.91")}}},
+        // The same narrow layout with no wide table before it, only the sentence that introduces it.
+        TableCase{"NarrowTableAlone",
+                  {QStringLiteral(
+                       "The following packages have an upgrade available, but require explicit targeting "
+                       "for upgrade:"),
+                   line({"Name", "Id", "Version", "Available", "Source"}, {12, 16, 9, 11}),
+                   QString(50, QLatin1Char('-')),
+                   line({"Other Tool", "Vendor.Other", "1.0", "1.1", "winget"}, {12, 16, 9, 11})},
+                  {{QStringLiteral("Other Tool"), QStringLiteral("Vendor.Other"), QStringLiteral("1.0"),
+                    QStringLiteral("1.1")}}},
+        TableCase{"SecondTableInFrench",
+                  {kFrenchHeader, kRule, kTool, QStringLiteral("1 mises à jour disponibles."),
+                   line({"Nom", "ID", "Version", "Disponible", "Source"}, {12, 16, 9, 11}),
+                   QString(50, QLatin1Char('-')),
+                   line({"Other Tool", "Vendor.Other", "1.0", "1.1", "winget"}, {12, 16, 9, 11})},
+                  {kToolRecord,
+                   {QStringLiteral("Other Tool"), QStringLiteral("Vendor.Other"), QStringLiteral("1.0"),
+                    QStringLiteral("1.1")}}},
+        // The source cell after the blank must not be taken for the version.
+        TableCase{"EmptyAvailableVersion",
+                  {kEnglishHeader, kRule, kTool,
+                   line({"No Offer", "Vendor.NoOffer", "1.0", "", "winget"}, kWide)},
+                  {kToolRecord}},
+        TableCase{"EmptyAvailableVersionWithoutSourceColumn",
+                  {line({"Name", "Id", "Version", "Available"}, kWide), kRule,
+                   line({"Tool", "Vendor.Tool", "1.0", "2.0"}, kWide),
+                   line({"No Offer", "Vendor.NoOffer", "1.0", ""}, kWide)},
+                  {kToolRecord}},
+        TableCase{"RowEndingInTheAvailableCell",
+                  {line({"Name", "Id", "Version", "Available"}, kWide), kRule,
+                   line({"Tool", "Vendor.Tool", "1.0", "2"}, kWide).trimmed()},
+                  {{QStringLiteral("Tool"), QStringLiteral("Vendor.Tool"), QStringLiteral("1.0"),
+                    QStringLiteral("2")}}},
         TableCase{"OneResult",
                   {kEnglishHeader, kRule, kNotepad, QStringLiteral("1 upgrades available.")},
                   {kNotepadRecord}},
@@ -180,6 +240,13 @@
                   {}},
         TableCase{"Nothing", {}, {}}, TableCase{"MissingMarker", {QStringLiteral("__WINGET_MISSING__")}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WingetTableLines, AcceptsLeadingBlanksWithCarriageReturns) {
+    // Cut at the line feeds, each blank line in front is a lone carriage return, the character the
+    // spinner redraws its line with. It must neither hide the header nor add a record.
+    const QString output = kCrLf + kCrLf + kEnglishHeader + kCrLf + kRule + kCrLf + kTool + kCrLf;
+    EXPECT_EQ(BS::_parseWingetUpgradeTable(output), QList<AppUpdateInfo>{kToolRecord});
+}
 
 TEST(WingetTableLines, AcceptsLineFeedsAloneAndLeadingBlanks) {
     // The two breaks in front keep the header off the first line, and the one at the end leaves an
